The house check is meant to collect every misfit in one run, but a missing object hides other problems. When a hiding place has no trigger volume, its exit point is not tested at all. When the scene has no navigation agent for the doctor, no way point is looked up and nobody learns whether the player can walk to them. These faults then surface one run after another. A missing volume or agent should be reported as it is now, while the tests that do not depend on it still run. Message texts and their order should stay the same.

Two early returns cause this. In `hidingPlace()`, a volume that is not found, or that has no `eh::Collider`, adds "no trigger volume of that name" and returns. In `wayPoints()`, a null `agent` adds "mainscene: no navigation agent for the doctor" and returns before the loop over `kWayPoints` begins. Both messages are right, but both returns skip more than the missing object justifies. The comment in `hidingPlace()` even admits it: the exit is not tested without the volume. That contradicts the purpose stated at the top, which is to gather one sentence per misfit instead of stopping at the first.

The skipped tests do not need what is missing. The exit test asks `standingAt` about `place.exit` with the player's capsule, and the volume plays no part in it. Looking up a way point needs only the scene, and the call to `reach()` gets the point's position and a tolerance of 0.5, with no agent involved. Only two things truly depend on the missing object: whether the volume holds the player at `place.held`, and whether the doctor's agent arrives at the way point.

For the hiding places I move the volume test into its own function, `hidingVolume()`. Its `return` then leaves only that test, and `hidingPlace()` continues with the exit in either case. The alternative is to keep one function and wrap the overlap loop in an else branch. That works too, but it nests the loop deeper and leaves the two independent halves of a place tangled. With the split, the early return stays correct as it stands and the order of the messages is kept: volume first, then exit.

For the way points I report the missing agent once, before the loop, and go on. Reporting it inside the loop would repeat the same sentence for each way point, although it is a single fault. Inside the loop the player's `reach()` call always runs for a point that exists, and the walk runs only if there is an agent. I put the walk into `doctorWalk()`, which takes the agent by reference, so the null case is settled at the one call. The label with the way point's name and coordinates is built once and serves both messages, and it yields the same text as the two separate concatenations do now.

Take a hiding place whose volume is "kast", and suppose that this object is gone from the scene and that its exit is blocked as well. Today the result for that place is one sentence, `hiding place "kast": no trigger volume of that name`, and the blocked exit appears only once the volume is back. With the split, the same sentence comes first and the exit problem follows it in the same run. If the exit is free and can be reached, the result is still just the one sentence.

Now take a scene without an agent where the player's path to one way point ends 0.8 short of it on the floor. Today `wayPoints()` returns after the agent message, so `reach()` is never called with its 0.5 tolerance. Afterwards the agent message stands first, and the check of the player's path should add its own sentence for that way point. A way point that `findByName` does not find now also gets into the `if (!point)` branch in such a scene, which it cannot do today.

When the volumes and the agent are present, nothing changes. The same tests run in the same order, and the doctor still starts each walk from where the last one ended, with the same limit of 90 simulated seconds. The scene check puts a prefix before each problem and appends it to its own list, so a longer list needs no change there.

A test should load a house without one volume and with that place's exit blocked, and expect both sentences in that order. A second one should remove the agent and one way point, and expect the agent sentence exactly once, together with the one for the missing point. The intact house should give the same result as before.

@@ -3,6 +3,7 @@
  * misfit instead of stopping at the first. HouseCheck::run() finds the player, takes its capsule
  * and the position of its feet, and hands these to the tests: item rows and hiding places go
  * through physics queries and walk-mesh paths, way points are also walked by the doctor's agent.
+ * A missing volume or agent is one misfit among the others: the tests that don't need it still run.
  * The tests share these measures and the problem list, so run() has to fill in the former first.
  * checkHouse() loads the scene before and adds the room exits after.
  */
@@ -102,10 +103,10 @@
         return false;
     }
 
-    void hidingPlace(const HidingPlace& place) {
+    // The place's trigger volume exists and holds the player who hides there.
+    void hidingVolume(const std::string& name, const HidingPlace& place) {
         eh::SceneObject* volume = engine_.scene().findByName(place.volume);
-        std::string name = std::string("hiding place \"") + place.volume + "\"";
-        // Without the volume the rest of the place, its exit included, is not tested.
+        // Without the volume there is nothing that could hold the player.
         if (!volume || !volume->get<eh::Collider>()) {
             problems_.push_back(name + ": no trigger volume of that name");
             return;
@@ -116,6 +117,12 @@
         for (eh::Collider* c : physics_.overlapCapsule(place.held, capsule_.radius, capsule_.height, true))
             holds = holds || &c->object() == volume;
         if (!holds) problems_.push_back(name + ": its volume does not hold the player held" + at(place.held));
+    }
+
+    void hidingPlace(const HidingPlace& place) {
+        std::string name = std::string("hiding place \"") + place.volume + "\"";
+        // The exit is a fixed point of its own, so it is tested even when the volume is missing.
+        hidingVolume(name, place);
         // The height found is compared with the exit's own, not with the raised point: for an exit
         // at y 1.0, spots from 0.85 to 1.15 pass.
         auto spot = standingAt(physics_, place.exit + eh::Vec3{0.0f, 0.15f, 0.0f}, capsule_, player_);
@@ -140,11 +147,8 @@
         eh::NavAgent* agent = nullptr;
         for (auto& o : engine_.scene().objects())
             if (auto* a = o->get<eh::NavAgent>()) agent = a;
-        if (!agent) {
-            problems_.push_back("mainscene: no navigation agent for the doctor");
-            return;
-        }
-        eh::SceneObject& doctor = agent->object();
+        // Said once for all way points. The player's way to them is tested without the doctor too.
+        if (!agent) problems_.push_back("mainscene: no navigation agent for the doctor");
         for (const char* name : kWayPoints) {
             eh::SceneObject* point = engine_.scene().findByName(name);
             if (!point) {
@@ -152,20 +156,25 @@
                 continue;
             }
             eh::Vec3 target = point->position();
-            reach(std::string("way point \"") + name + "\"" + at(target), target, 0.5f);
-            // The doctor walks there from wherever the last walk ended, as in the game.
-            agent->setDestination(target);
-            // Simulated seconds, not real ones. The limit of 90 ends the loop when the agent is
-            // stuck. Arrival is measured with height here, unlike in reach().
-            double walked = 0.0;
-            while (glm::distance(doctor.position(), target) >= 0.5f && walked < 90.0) {
-                engine_.navigation().advance(1.0f / 60.0f);
-                walked += 1.0 / 60.0;
-            }
-            if (glm::distance(doctor.position(), target) >= 0.5f)
-                problems_.push_back(std::string("way point \"") + name + "\"" + at(target) +
-                                    ": the doctor's agent gets no nearer than" + at(doctor.position()));
+            std::string what = std::string("way point \"") + name + "\"" + at(target);
+            reach(what, target, 0.5f);
+            if (agent) doctorWalk(*agent, what, target);
         }
+    }
+
+    // The doctor walks there from wherever the last walk ended, as in the game.
+    void doctorWalk(eh::NavAgent& agent, const std::string& what, eh::Vec3 target) {
+        eh::SceneObject& doctor = agent.object();
+        agent.setDestination(target);
+        // Simulated seconds, not real ones. The limit of 90 ends the loop when the agent is
+        // stuck. Arrival is measured with height here, unlike in reach().
+        double walked = 0.0;
+        while (glm::distance(doctor.position(), target) >= 0.5f && walked < 90.0) {
+            engine_.navigation().advance(1.0f / 60.0f);
+            walked += 1.0 / 60.0;
+        }
+        if (glm::distance(doctor.position(), target) >= 0.5f)
+            problems_.push_back(what + ": the doctor's agent gets no nearer than" + at(doctor.position()));
     }
 
     eh::Engine& engine_;
